The screenshot tests leave out what players meet after their first picture. None starts with a SnapShot folder that already holds a picture. None takes another screenshot after a failed save. The blocked-folder test checks only that the blocking file is still a regular file, so replaced contents would go unnoticed.

Please cover these cases: an earlier picture stays intact and the new one is saved beside it; once the blocking file is gone, the next request produces a picture; and the blocking file keeps its contents. A regression here would cost players their pictures. The existing checks stay.

The fixture comment describes two tests: one checks the saved file and the presented pixels, the other blocks the target folder and checks that the request is still cleared. Both look at a single call of TakeScreenShot in a new scratch installation. In normal use the folder is there from the second picture onwards, and a player whose save failed will probably press the key again. Neither situation is exercised today, so a regression in either one would pass this suite.

The blocked-folder test also has a weak last check. It asserts is_regular_file on SnapShot, which says something about the type of the entry but nothing about its contents. Suppose a faulty save opened that path itself and wrote picture bytes into it. The entry would still be a regular file and the present check would pass. Comparing install_.Read("SnapShot") with "not a folder" fails in that case and holds when the file is untouched. I keep the type check and put the comparison after it.

The new cases need the same preparation as the caption test: font files on disk, a CStream in g_pStream, a CFontCacheD3D in g_pFontCache, then a request, a black frame and the call. Today all of that stands in the body of one test. Copying it twice more would bury the point of each new case, so I move it into the fixture. LoadFonts does the slow preparation once, and ShootBlackFrame does the request, the BeginFrame and the TakeScreenShot, because the recovery case needs that sequence twice.

I keep them as two helpers and do not put the fonts into SetUp. The existing blocked-folder test runs TakeScreenShot without loading fonts in its body, and that is a condition worth keeping: it goes through the routine with no font cache published. Loading fonts for every test would silently remove it. The recovery test runs its failing save with fonts loaded, so both variants of a failed save are covered afterwards.

Moving the two objects changes who owns them, and the lifetime needs care. As locals they are destroyed when the test body ends, before TearDown runs, while g_pGraphic still points at a live device. The font cache keeps its rendered strings as textures, so its destructor probably goes through the renderer. TearDown therefore resets fonts_ first, then stream_, and only afterwards clears g_pGraphic and resets graphic_. That keeps the order the locals have now: cache before stream, and both before the device.

The comment in TearDown says that the two objects are locals and that their globals dangle until cleared. With fixture members this is no longer true, so I replace it with the reason for the new order. Each global is cleared directly after its object is reset, so no dangling pointer is left between the steps. In a test that never calls LoadFonts, both unique_ptr members are empty and resetting them does nothing.

For the existing folder I write SnapShot/earlier.bmp with the text "earlier picture" and then take a shot. Shots() lists whatever is in the folder, so the expected size is 2: the earlier file and the new one. If the routine gave up because the folder exists, the size would be 1. If it emptied the folder first, the size would also be 1, and the Read comparison would fail as well, because a missing file reads as empty. The two checks together tell these failures apart.

A directory listing has no guaranteed order, so the test cannot assume that the new picture is shots[1]. It compares the first filename with "earlier.bmp" and takes the other entry. It then checks the .bmp extension and the leading "BM". The bytes "earlier picture" start with "ea", so confusing the two files could not pass as a bitmap. I say nothing about the name of the new file, because the tests should not fix a naming scheme that nobody asked them to fix.

The recovery case starts with the blocking file and a failed shot, and checks that the request is cleared and the file is still there. It then removes the file, with an ASSERT_TRUE on the removal, since the rest means nothing if the block remains. At that point Shots() must be empty: the folder does not exist, and the abandoned picture has not appeared late. After a second ShootBlackFrame the size must be exactly 1, with the same extension and "BM" checks. A routine that remembered its failure and refused later requests would leave 0 there.

I considered taking two successful shots in a row and expecting two files. That depends on how file names are chosen, and if they come from a clock, two shots within the same moment could share one name. Such a test might fail only now and then, or settle a question that belongs to the routine. Placing an earlier file with a name of my own covers the existing folder without that dependency. The recovery case has no such problem, because its first shot leaves no file.

The caption test keeps its checks; only its preparation changes to the two helper calls. The frame is still cleared with colour 0 and the request is still set before BeginFrame, so what it observes should be the same as now. The fixture comment also has to change, since it counts one test and "the other". The new wording names the subjects: the saved file and presented pixels, a folder that already holds a picture, and a blocked folder followed by a shot that can be saved.

@@ -20,9 +20,9 @@
 
 // Runs the screenshot routine against a real 800 x 600 graphics device on a bare popup window. The
 // fixture builds window and device for each test and publishes the device through g_pGraphic,
-// which must be set before TakeScreenShot runs. One test checks the saved file and the pixels
-// presented to the window; the other blocks the target folder and checks that the request is still
-// cleared.
+// which must be set before TakeScreenShot runs. The tests check the saved file and the pixels
+// presented to the window, a folder that already holds a picture, and a blocked target folder
+// together with the shot that follows once the folder can be made.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -45,13 +45,32 @@
     ParseVersionNumber(kClientBuildText);
   }
   void TearDown() override {
-    // The stream and font cache are locals of the test body, already destroyed here, so their
-    // globals dangle until cleared. The device goes before the window it draws into.
+    // The font cache and then the stream go first, while the device is still published. The device
+    // goes before the window it draws into.
+    fonts_.reset();
     g_pFontCache = nullptr;
+    stream_.reset();
     g_pStream = nullptr;
     g_pGraphic = nullptr;
     graphic_.reset();
     DestroyWindow(window_);
+  }
+
+  // Writes the font files into the installation and publishes the stream and the font cache that
+  // the caption needs. Tests that do not call it run without either.
+  void LoadFonts() {
+    datakit::WriteFontFiles(install_.Root());
+    stream_ = std::make_unique<CStream>();
+    g_pStream = stream_.get();
+    fonts_ = std::make_unique<CFontCacheD3D>();
+    g_pFontCache = fonts_.get();
+  }
+
+  // Requests a screenshot and takes it of a black frame.
+  void ShootBlackFrame() {
+    graphic_->SetScreenShotRequest(true);
+    graphic_->BeginFrame(nullptr, 0);
+    TakeScreenShot();
   }
 
   std::vector<std::filesystem::path> Shots() const {
@@ -67,17 +86,13 @@
   TempInstall install_;
   HWND window_ = nullptr;
   std::unique_ptr<CGraphicD3Dn> graphic_;
+  std::unique_ptr<CStream> stream_;
+  std::unique_ptr<CFontCacheD3D> fonts_;
 };
 
 TEST_F(ScreenshotTest, SavesTheCaptionedFrameAndClearsTheRequest) {
-  datakit::WriteFontFiles(install_.Root());
-  CStream stream;
-  g_pStream = &stream;
-  CFontCacheD3D fonts;
-  g_pFontCache = &fonts;
-  graphic_->SetScreenShotRequest(true);
-  graphic_->BeginFrame(nullptr, 0);
-  TakeScreenShot();
+  LoadFonts();
+  ShootBlackFrame();
 
   EXPECT_FALSE(graphic_->IsScreenShotRequested());
   const auto shots = Shots();
@@ -107,6 +122,39 @@
   TakeScreenShot();
   EXPECT_FALSE(graphic_->IsScreenShotRequested());
   EXPECT_TRUE(std::filesystem::is_regular_file(install_.Root() / "SnapShot"));
+  EXPECT_EQ(install_.Read("SnapShot"), "not a folder");
+}
+
+TEST_F(ScreenshotTest, AnExistingFolderKeepsItsPictures) {
+  LoadFonts();
+  install_.Write("SnapShot/earlier.bmp", "earlier picture");
+  ShootBlackFrame();
+
+  EXPECT_FALSE(graphic_->IsScreenShotRequested());
+  EXPECT_EQ(install_.Read("SnapShot/earlier.bmp"), "earlier picture");
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  // The folder is listed in no fixed order, so the new picture is found by the other one's name.
+  const auto& added = shots[0].filename() == "earlier.bmp" ? shots[1] : shots[0];
+  EXPECT_EQ(added.extension(), ".bmp");
+  EXPECT_EQ(install_.Read("SnapShot/" + added.filename().string()).substr(0, 2), "BM");
+}
+
+TEST_F(ScreenshotTest, TheRequestAfterAFailedSaveIsServed) {
+  LoadFonts();
+  install_.Write("SnapShot", "not a folder");
+  ShootBlackFrame();
+  EXPECT_FALSE(graphic_->IsScreenShotRequested());
+  // With the blocking file gone the failed picture stays abandoned; only a new request saves one.
+  ASSERT_TRUE(std::filesystem::remove(install_.Root() / "SnapShot"));
+  EXPECT_TRUE(Shots().empty());
+
+  ShootBlackFrame();
+  EXPECT_FALSE(graphic_->IsScreenShotRequested());
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].extension(), ".bmp");
+  EXPECT_EQ(install_.Read("SnapShot/" + shots[0].filename().string()).substr(0, 2), "BM");
 }
 
 }  // namespace
